Operators order the batch list by dragging, but if several actions are selected and dragged, only one moves and the others stay behind. Ticking an action or moving one also resets the whole table, so the selection is lost and has to be made again before the next step. When several actions are dragged, they should move together as one block, in their present order: below the drop target if the topmost comes from above it, otherwise at the target's place. A single dragged action should land where it does today. Ticking and moving should keep the selection, without a model reset.

The two complaints come from the same few lines. toggleChecked and dropMimeData both wrap their work in beginResetModel and endResetModel, and a reset tells every view that nothing it knew about the model still holds. QItemSelectionModel answers by clearing the selection and the current index. For a list whose purpose is to be ticked and reordered by hand, the operator therefore loses their place after every single action.

The one-row limit lies in dropMimeData. ModelSupport::rowMoveDrop gives exactly one startRow and one targetRow, and the code does takeAt(startRow) followed by insert(targetRow, moved). The view passes all the selected draggable indexes to mimeData, but the drop uses only the one position that withDragPosition has added. The rest of the selection is ignored without any sign to the operator.

A concrete case is A B C D E with rows 0 and 1 selected and dropped on row 3. If the drag position names row 0, which is probably the first index handed in, the present code takes A out and inserts it at index 3. The result is B C D A E: B has stayed behind, and the reset has cleared the selection. The wanted result is C D A B E with A and B still selected.

rowMoveDrop and withDragPosition belong to ModelSupport, which other table models share, so I leave their contract alone. The "row" entry remains the test of whether a drop is a move at all. What I need in addition is the full set of dragged rows, and that concerns only this model, so it goes into a separate entry called "rows". mimeData writes it only when the indexes span more than one row. A drag of one row, even with all three of its cells selected, carries the same data as today.

I could instead decode Qt's own item data from the base mimeData, which also holds row numbers. That format is a serialised stream of rows, columns and role maps, and reading it back just for the row numbers means more code and a dependence on Qt's encoding. A comma-separated list of decimal numbers is easy to write, easy to check and easy to build in a test. Collecting the rows in a std::set<int> sorts them and removes the duplicates that arise because a selected row arrives as one index per cell.

Reading the list has to be as strict as rowMoveDrop is about "row", which must be a plain decimal number naming one of the model's rows. So draggedRows accepts an entry only if it equals QByteArray::number of its own value, is greater than the entry before it and is less than the row count. The list must also contain startRow, since otherwise the two entries describe different drags. If any of this fails, dropMimeData returns false and leaves m_rows untouched. Without a "rows" entry the result is simply startRow, so a drop that carries only "row" works as before.

The landing place has to agree with the rule for one row. Today the target index counts in the list after the removal, which means that a row dragged down lands below the target and a row dragged up lands above it. I extend that to a block: count the undragged rows above the target, and also count the target itself when the topmost dragged row comes from above it. For row 0 of A B C D dropped on row 2, B and C are counted, the insert position is 2, and the order is B C A D, exactly as now. Row 3 dropped on row 1 counts only A and gives A D B C, which is also what takeAt(3) and insert(1) give.

In the five-row example, rows 0 and 1 dropped on row 3 leave C D E. C is above the target, and D is the target with row 0 coming from above it, so the insert position is 2 and the order becomes 2, 3, 0, 1, 4, which is C D A B E. Rows need not be adjacent: rows 1 and 3 dropped on row 0 count nothing and give B D A C E. If the target is itself one of the dragged rows, the block gathers after the undragged rows above it. A single row dropped on itself therefore stays where it is.

For the notification I consider beginMoveRows, which suits one contiguous range. A scattered selection would need a series of such moves, with the indexes recalculated after each one and the views seeing every intermediate order. A layout change describes the whole reordering at once. Between layoutAboutToBeChanged and layoutChanged I replace m_rows and map each persistent index to its row's new position with changePersistentIndexList. Both signals carry VerticalSortHint, because only the order of the rows changes.

The sequence matters there. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal. In the example, an index at row 0 moves to row 2 and one at row 1 moves to row 3, since those are the positions of 0 and 1 in the new order. Columns do not change. The whole stActionData is copied, so a tick travels with its action, and the batch run, which takes getCheckedActions, gets the ticked actions in the new order.

Ticking needs much less. The checked flag shows only in the check box in column 0, so toggleChecked can flip it and emit dataChanged for that one cell with Qt::CheckStateRole. The bounds test at the top stays, so a row of -1 is still ignored, and its comment has to say that no signal is emitted. The main window passes index.row() straight to toggleChecked, and that call works as it is. If anything connects to modelReset of this model, it would no longer be triggered by ticks or moves; that still has to be checked.

Keeping the selection has a consequence at the end of a drag. After a move drag, a view may act on the rows that are still selected, either by asking the model to remove them or by overwriting their cells with empty values. Until now the reset had already cleared the selection by then. This model overrides neither removeRows nor setData, and the base versions change nothing, so the moved actions are safe. The closing comment should name both cases, because a later override of either one would break dragging.

A test should pin the five-row example, a scattered selection dragged upwards, and a single row moved in each direction. It should attach a QItemSelectionModel and check that the selected rows follow their actions through a drop and survive a toggle. A QSignalSpy on modelReset should stay empty, and the one on dataChanged should hold a single cell in column 0 after a toggle. Lists that are unsorted, out of range, not plain decimal or without the "row" entry's number should be refused with the order unchanged.

@@ -1,15 +1,64 @@
 /*
  * Holds the action rows and serves them as a three-column table, with the operation code given out
- * under CommandRole alone. For a drag, mimeData adds the drag position to Qt's own data, and
- * dropMimeData has ModelSupport turn that into a start and a target row. Ticking and moving are
- * wrapped in a model reset, so views reread everything and lose their selection. getCheckedActions
- * copies the ticked rows in their present order.
+ * under CommandRole alone. For a drag, mimeData adds the drag position to Qt's own data, and the
+ * list of rows when several are dragged. dropMimeData has ModelSupport turn the position into a
+ * start and a target row, and moves the dragged rows there as one block. Ticking is announced as a
+ * changed cell and moving as a changed row order, so views keep their selection.
+ * getCheckedActions copies the ticked rows in their present order.
  */
 #include "actiontablemodel.h"
 
 #include "modelsupport.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+
+#include <set>
+
+namespace {
+
+// Extra drag format: the dragged rows, ascending and comma-separated. Only present when more than
+// one row is dragged.
+const QLatin1String RowListFormat("rows");
+
+// The rows a drop moves, ascending: those of its row list, or startRow alone if it has none.
+// Empty if the list is not made of ascending plain decimal row numbers with startRow among them.
+QList<int> draggedRows(const QMimeData *data, int startRow, int rowCount)
+{
+    if (!data->hasFormat(RowListFormat))
+        return {startRow};
+    QList<int> rows;
+    int previous = -1;
+    const QList<QByteArray> entries = data->data(RowListFormat).split(',');
+    for (const QByteArray &entry : entries) {
+        const int row = entry.toInt();
+        if (entry != QByteArray::number(row) || row <= previous || row >= rowCount)
+            return {};
+        rows.append(row);
+        previous = row;
+    }
+    return rows.contains(startRow) ? rows : QList<int>();
+}
+
+// The row order after a drop: entry i is the present row that goes to position i.
+QList<int> orderAfterDrop(const QList<int> &dragged, int targetRow, int rowCount)
+{
+    QList<int> order;
+    int insertAt = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (dragged.contains(row))
+            continue;
+        // Dragged down, the block lands below the target; dragged up, above it.
+        if (row < targetRow || (row == targetRow && dragged.first() < targetRow))
+            ++insertAt;
+        order.append(row);
+    }
+    for (int row : dragged)
+        order.insert(insertAt++, row);
+    return order;
+}
+
+} // namespace
 
 ActionTableModel::ActionTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,12 +83,12 @@
 
 void ActionTableModel::toggleChecked(int row)
 {
-    // A row outside the list, such as the -1 of an invalid index, is ignored without a reset.
+    // A row outside the list, such as the -1 of an invalid index, is ignored without a signal.
     if (row < 0 || row >= m_rows.size())
         return;
-    beginResetModel();
     m_rows[row].checked = !m_rows.at(row).checked;
-    endResetModel();
+    const QModelIndex cell = index(row, 0);
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 int ActionTableModel::rowCount(const QModelIndex &parent) const
@@ -92,10 +141,22 @@
 
 QMimeData *ActionTableModel::mimeData(const QModelIndexList &indexes) const
 {
-    return ModelSupport::withDragPosition(QAbstractTableModel::mimeData(indexes), indexes);
+    QMimeData *dragData =
+        ModelSupport::withDragPosition(QAbstractTableModel::mimeData(indexes), indexes);
+    // A selected row comes as one index per cell; the set keeps each row once, in ascending order.
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (rows.size() > 1) {
+        QByteArrayList numbers;
+        for (int row : rows)
+            numbers.append(QByteArray::number(row));
+        dragData->setData(RowListFormat, numbers.join(','));
+    }
+    return dragData;
 }
 
-// The dragged row takes the place of the row it was dropped on.
+// A dragged row takes the place of the row it was dropped on; several move there as one block.
 bool ActionTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                     int column, const QModelIndex &parent)
 {
@@ -107,14 +168,27 @@
     int targetRow = -1;
     if (!ModelSupport::rowMoveDrop(this, data, action, parent, &startRow, &targetRow))
         return false;
-    beginResetModel();
-    const stActionData moved = m_rows.takeAt(startRow);
-    // The target counts in the list after the removal: moving row 0 of A B C D to 2 gives B C A D,
-    // with A at the index C had.
-    m_rows.insert(targetRow, moved);
-    endResetModel();
-    // The view follows a move drag by asking for the source rows to be removed; removeRows is not
-    // overridden here, and the base version removes nothing, so the moved row stays.
+    const QList<int> dragged = draggedRows(data, startRow, m_rows.size());
+    if (dragged.isEmpty())
+        return false;
+    // Moving row 0 of A B C D to 2 gives B C A D, with A at the index C had; moving rows 0 and 1
+    // to 2 gives C A B D.
+    const QList<int> order = orderAfterDrop(dragged, targetRow, m_rows.size());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<stActionData> reordered;
+    for (int oldRow : order)
+        reordered.append(m_rows.at(oldRow));
+    m_rows = reordered;
+    // Read only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &old : from)
+        to.append(index(order.indexOf(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view follows a move drag by having the rows still selected removed or their cells
+    // emptied; neither removeRows nor setData is overridden here, and the base versions change
+    // nothing, so the moved rows stay.
     return true;
 }
 
